The tests for index line shapes and hostile texts look up one name at a time, although find_descriptions exists to answer a whole directory in one pass. A mistake that shows only when several names are asked together would go unnoticed there. The same line shapes and hostile texts should also be checked with other names in the lookup. We also want cases for index order differing from query order, names that begin other names, an output vector that still holds old texts, an empty query list, an empty text, and a large directory against a large index. Existing expectations must stay.

The header offers two ways to get a description. find_descriptions takes a text and a span of queries and fills one string per query, while find_description does the same for one name and is documented as find_descriptions for one query. The loop over kCases and the checks in HostileTexts call only find_description, so in those places the lookup never has more than one name to serve.

That matters because one pass over the text for many names is where the bookkeeping lives. An implementation has to decide which query a line belongs to, remember which queries are already answered, and put each result at the right index. With a single query, a result written to the wrong slot, or a line credited to a neighbouring name, has almost no way to appear. I have no evidence that the code has such a fault, and I expect the new checks to pass. The gap is in what the tests would catch.

The simplest remedy would be to copy every case into a second table for the batch call. I reject that, because the expected texts would then stand twice and could drift apart. Instead I add a helper, describe, which calls find_description, repeats the lookup with the name placed between two absent names, and returns the single result. The existing assertions keep their form and their expected values, and each call that goes through describe gains the comparison.

The comparison inside describe is on whole vectors. The wanted value is an empty string, the single result, and an empty string, so one EXPECT_EQ covers the number of results, the position of the hit, and the two misses. The absent names are absent.one and absent.two, and none of the texts passed to describe should contain a line for either. I use EXPECT_EQ rather than ASSERT_EQ there because a fatal gtest assertion cannot be used in a function that returns a value.

A second helper, describe_all, makes the batch call itself. It passes an output vector that already holds the word "stale" in each slot. The header promises that out[i] is empty when nothing was found, and a caller that reuses its vector between directories depends on that promise. If an implementation wrote only the slots it found, a fresh vector would hide the omission, whereas this one would return "stale" for a missing name.

Filling the vector beforehand has a cost: it already has the right size, so it cannot show that find_descriptions sizes the output. For that reason I leave the existing checks on out in the many-names test exactly as they are, and only compare the result of describe_all with out after them. I also look up each of those queries alone and compare it with the matching element of out, which ties the two functions together on an index with mixed line shapes.

The nul text in HostileTexts is a good example of the difference. Today the single lookup of a.txt is expected to give "bad]0;x textmore", and nothing more is asked. With describe, that expectation remains, and the batch of three must also give an empty string, "bad]0;x textmore", and an empty string. A NUL byte or an escape character that disturbed the matching of several names would therefore be noticed.

The length bound works the same way. For the utf8 text, kDescriptionMax - 1 letters are followed by a two-byte character, so the expected size is kDescriptionMax - 1 because the cut may not split that character. The batch result must now equal the single result byte for byte, so a cut made differently on the batch path would fail too. The one-megabyte line gets the same treatment and still expects kDescriptionMax.

Position and naming need a test of their own, because the absent neighbours never compete for a line. Its index lists foo.zipper, foo.zip, foo.zi and then bar.txt twice, while the queries start with bar.txt and go from foo.zi up to foo.zipper. The expected results are "First text", "The short name", "The whole name" and "The longer name", in query order. If foo.zi were accepted at the start of the foo.zipper line, its slot would not hold "The short name". The second bar.txt line checks that the first one still wins when other names are being looked up.

I run that test a second time with the queries and the expected results both reversed. This guards against an answer that depends on which of two similar names is asked first. It needs std::reverse, so I include algorithm, and I include string_view because the helpers name that type directly. The same test also covers the two smallest inputs: an empty query list gives an empty vector, and an empty text gives an empty string for each query.

The big text currently serves only a name that it does not contain. The header says that a large index and a large directory meet in linear time, so I reuse the same 200000 lines with every tenth name, which makes 20000 names, plus a.txt at the end. Each of the names must give "text" and a.txt must give an empty string. The name strings have to be complete before the queries are built, because DescriptionQuery holds a string_view and a vector that grows would move the strings. I assert no time limit, since that would depend on the machine.

I avoid queries whose outcome the header does not settle, such as the same name asked twice in one batch or two names that differ only in case. Fixing an answer for those would turn a guess into a rule. The opening comment of the test also has to mention the lookup of many names, since it now describes only part of what is checked.

@@ -1,14 +1,36 @@
 // Descriptions read out of index files: the shapes of index lines found on archives, what
-// counts as the start of an entry's line, and hostile texts (NUL bytes, long lines, controls).
+// counts as the start of an entry's line, hostile texts (NUL bytes, long lines, controls), and
+// many names looked up together, which must get what each of them gets alone.
 #include "listing/descriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+// All the queries looked up at once, into a vector that still holds the texts of an earlier
+// lookup: what is not found must come back empty.
+std::vector<std::string> describe_all(std::string_view text,
+                                      const std::vector<DescriptionQuery> &queries) {
+    std::vector<std::string> out(queries.size(), "stale");
+    find_descriptions(text, queries, &out);
+    return out;
+}
+
+// One name looked up alone, and again between two names that the text does not hold: the
+// neighbours must neither change its description nor get one.
+std::string describe(std::string_view text, std::string_view name, uint64_t size) {
+    const std::string alone = find_description(text, name, size);
+    const std::vector<DescriptionQuery> q = {{"absent.one", 1}, {name, size}, {"absent.two", 2}};
+    const std::vector<std::string> want = {"", alone, ""};
+    EXPECT_EQ(describe_all(text, q), want);
+    return alone;
+}
 
 TEST(Descriptions, IndexFileNames) {
     for (const char *n : {"00index.txt", "00INDEX.TXT", "00_index.txt", "00index", "00-index",
@@ -51,7 +73,7 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(find_description(c.text, c.name, c.size), c.want);
+        EXPECT_EQ(describe(c.text, c.name, c.size), c.want);
     }
 }
 
@@ -74,21 +96,55 @@
     EXPECT_EQ(out[3], "Duplicate readme");
     EXPECT_EQ(out[4], "");
     EXPECT_EQ(out[5], "");
+    // A used vector gives the same, and so does each name alone.
+    EXPECT_EQ(describe_all(kIndex, q), out);
+    for (size_t i = 0; i < q.size(); i++)
+        EXPECT_EQ(find_description(kIndex, q[i].name, q[i].size), out[i]) << q[i].name;
+}
+
+TEST(Descriptions, AnswersStandInQueryOrder) {
+    // The index has its own order, some names begin others, and one name has two lines.
+    const char kIndex[] =
+        "foo.zipper - The longer name\n"
+        "foo.zip - The whole name\n"
+        "foo.zi - The short name\n"
+        "bar.txt - First text\n"
+        "bar.txt - Second text\n";
+    std::vector<DescriptionQuery> q = {
+        {"bar.txt", 1}, {"foo.zi", 1}, {"foo.zip", 1}, {"foo.zipper", 1}};
+    std::vector<std::string> want = {"First text", "The short name", "The whole name",
+                                     "The longer name"};
+    EXPECT_EQ(describe_all(kIndex, q), want);
+    std::reverse(q.begin(), q.end());
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(describe_all(kIndex, q), want);
+    // Nothing asked, and nothing to read.
+    EXPECT_TRUE(describe_all(kIndex, {}).empty());
+    EXPECT_EQ(describe_all("", q), std::vector<std::string>(q.size()));
 }
 
 TEST(Descriptions, HostileTexts) {
     // Control characters never reach the panel; NUL bytes neither end nor break a line.
     std::string nul("a.txt - bad\x1b]0;x\x07 text\0more\n", 28);
-    EXPECT_EQ(find_description(nul, "a.txt", 1), "bad]0;x textmore");
+    EXPECT_EQ(describe(nul, "a.txt", 1), "bad]0;x textmore");
     // A one-megabyte line is cut to the bound at a character boundary.
     std::string longline = "a.txt - " + std::string(1 << 20, 'x') + "\n";
-    EXPECT_EQ(find_description(longline, "a.txt", 1).size(), kDescriptionMax);
+    EXPECT_EQ(describe(longline, "a.txt", 1).size(), kDescriptionMax);
     std::string utf8 = "a.txt - " + std::string(kDescriptionMax - 1, 'y') + "\xc3\xa9" + "\n";
-    EXPECT_EQ(find_description(utf8, "a.txt", 1).size(), kDescriptionMax - 1);
+    EXPECT_EQ(describe(utf8, "a.txt", 1).size(), kDescriptionMax - 1);
     // A large text of lines naming nobody in the directory ends quickly and finds nothing.
     std::string big;
     for (int i = 0; i < 200000; i++) big += "other" + std::to_string(i) + " text\n";
-    EXPECT_EQ(find_description(big, "a.txt", 1), "");
+    EXPECT_EQ(describe(big, "a.txt", 1), "");
+    // A large directory meets the same text: every name in it is found, the stranger is not.
+    std::vector<std::string> names;
+    for (int i = 0; i < 200000; i += 10) names.push_back("other" + std::to_string(i));
+    std::vector<DescriptionQuery> q;
+    for (const std::string &name : names) q.push_back({name, 1});
+    q.push_back({"a.txt", 1});
+    std::vector<std::string> want(names.size(), "text");
+    want.push_back("");
+    EXPECT_EQ(describe_all(big, q), want);
 }
 
 TEST(Descriptions, StoreKeepsExactLengthsAndIsBounded) {
